When one of the steering card tests fails, its output often does not say what went wrong. A missing summary line is reported as two identical huge numbers, a differing summary as two long lists to compare by eye, and a card that stops the reader loses its message in the captured console. A failure should name the card or the summary record at fault and show what was written, blanks included. A missing diagnostic file should be reported as such, and the two checks on card order should show their cards. No check may become weaker.

The checks themselves are sound; what is poor is what they say when they fail. These tests compare a printed summary blank for blank, so a typical failure is one lost space or one shifted column. A message that does not show the written text forces whoever reads it to rerun the test under a debugger or add temporary output.

The clearest case is the summary of a steered run. Each of its four checks compares s.find(...) with std::string::npos using EXPECT_NE. When the text is absent, find returns npos, so the failure prints the same value on both sides, 18446744073709551615 on a 64-bit platform. Suppose the interval came out as "2.00 hrs" instead of "2.000 hrs". The present message gives the searched expression and that number twice, but not the line that was printed. With the new check, the message quotes the wanted record and then lists the written records, numbered and quoted, so "2.00 hrs" is there to be read.

I want that check to be at least as strict as the present one. Each searched text ends in a newline, so a record that lacks its newline fails today. Splitting the screen with records_of and looking for an equal element would lose this, because records_of also keeps a last record that has no newline. So has_record searches for the record with a newline on both sides, after putting one newline in front of the whole text so that the first record can match too. This keeps the condition on the ending and also requires the record to begin its line, which the present search does not.

That extra strictness should hold for the program as it stands. The same four records appear as complete lines in the expected lists of the blank-for-blank test, which uses the same steering cards, control file and input version. The message says "ended by a newline", so that a record which is present in the list but unterminated does not look like a contradiction.

The blank-for-blank test has a different problem. EXPECT_EQ on two vectors of strings prints each vector as one long line, and the reader has to find the difference between them. For a short example, take an expected list of "" and "A " and a written list of "" and "A". Today both lists are printed in full and the missing blank is easy to overlook. With same_records, the message says that record 2 differs, puts "A " and "A" under each other in quotes, gives both counts and lists what was written.

Comparing the lists element by element with EXPECT_EQ in the test body would be the obvious alternative. I decide against it because one inserted record would shift all later ones and produce a failure for each, and because unequal lengths would need a separate guard. same_records first tests got == want, which is exactly the present condition, and only looks for the first difference once that test has failed. If one list is a prefix of the other, the index runs past the shorter list, and the message says "no record" for that side instead of reading out of bounds.

The diagnostic file needs one more check. read_file opens the path without testing that it succeeded, so a file that was never written reads as empty text and gives an empty list of records. That failure looks like a summary with no content, although the cause is probably in opening the file or in the path. I put an existence check in front of the comparison, with a message saying that no diagnostic file was written. It can only fail where the comparison fails as well, since the expected records are not empty, so it adds an explanation and no new demand on the program.

Both comparisons in that loop currently carry the same suffix, c.name. The expression text does tell them apart, but I also add whether the screen or the diagnostic file is meant, because the two should hold the same records and the first question is which one departs from them.

The third weakness is in Prescan. Its constructor passes each line to steer_cards with a Diag whose console is a string. If the reader stops on a card, the program's error routine writes its explanation to that string and throws, and the string is destroyed together with the half-built Prescan. The test then fails with an exception that need not name the card. I catch whatever is thrown, report the cards given so far and the captured screen through ADD_FAILURE, and rethrow.

I use catch (...) with a bare throw, so the helper does not depend on the exception type and the original exception still ends the test. ADD_FAILURE is not fatal and does not return from the function, so it can be used in a constructor, where ASSERT macros cannot. Swallowing the exception would be wrong, since the following checks would then run against settings that were only partly read.

Prescan keeps the cards as text, one to a line, and this text also serves the pair of checks whose result depends on order. The same two cards give run mode 4 in one order and 3 in the other, so a wrong mode means little without the sequence that produced it. Both checks now print their cards in order. The neighbouring checks on paths and names already print the expected and actual strings, so I leave them as they are.

One detail of naming matters here. The tests live inside namespace kav, which has its own nested namespace testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helpers therefore write ::testing:: throughout. I use ::testing::PrintToString for quoting because it also escapes control characters, so a stray carriage return shows up as readily as a trailing blank. No separate test of the helpers seems necessary: the existing cases exercise their success path, and the failure path can be checked by altering an expected record locally.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "steering/steering.h"
 #include "support/captured_diag.h"
 #include "support/records.h"
@@ -25,13 +29,60 @@
   RunControl run;
   SteerSettings s;
   CapturedDiag cd;
+  std::string cards;  // the cards given so far, one to a line, for the messages of failed checks
   // Defaults come first so that each card overrides them, and the cards are applied in the order
   // listed; the run mode depends on that order.
   explicit Prescan(std::initializer_list<const char*> lines) {
     steer_default(run, s);
-    for (const char* l : lines) steer_cards(run, s, cd.diag, make_card(l));
+    for (const char* l : lines) {
+      cards += std::string("  ") + l + "\n";
+      // The captured screen goes away with this object, so what the reader said is repeated here.
+      try {
+        steer_cards(run, s, cd.diag, make_card(l));
+      } catch (...) {
+        ADD_FAILURE() << "the reader stopped on the last of these cards:\n"
+                      << cards << "the screen holds:\n"
+                      << cd.screen();
+        throw;
+      }
+    }
   }
 };
+
+// The records one to a line, numbered from 1 and quoted so that a message shows their blanks.
+std::string numbered(const std::vector<std::string>& records) {
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(records[i]) + "\n";
+  return text;
+}
+
+// Whether `record` stands in the text as a whole line with its newline; the message lists the
+// records that do stand there.
+::testing::AssertionResult has_record(const std::string& text, const std::string& record) {
+  if (("\n" + text).find("\n" + record + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no record " << ::testing::PrintToString(record) << " ended by a newline among:\n"
+         << numbered(records_of(text));
+}
+
+// Whether the records written are the ones wanted; the message gives the first that differs and
+// then everything that was written.
+::testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << i + 1 << " differs\n  expected: " << shown(want)
+         << "\n  written:  " << shown(got) << "\n"
+         << want.size() << " records expected, " << got.size() << " written:\n"
+         << numbered(got);
+}
 
 // "0", "2" and "TIDAL" all give 2, 1, 2, as "1" and "None" both give all zeros. "LAST" gives 1, 1,
 // 1, but lower-case "last" gives a level of 2 and a bed of 1. "TIDAL_X" matches "3".
@@ -54,12 +105,12 @@
   // extension becomes .sim, so "w.x" is stored as "w.sim". With the same two cards in the other
   // order, the mode is 3.
   Prescan a({"WAVE_SIM_FILE runs/w.x", "WAVE_HEIGHT_DATASET g.h5 Waves/Height"});
-  EXPECT_EQ(a.run.run_mode, 4);
+  EXPECT_EQ(a.run.run_mode, 4) << "cards, in order:\n" << a.cards;
   EXPECT_EQ(a.run.wave_path, "runs/");
   EXPECT_EQ(a.run.wave_sim_file, "w.sim");
   EXPECT_EQ(a.s.wave_height_dataset, "Waves/Height");
   Prescan b({"WAVE_HEIGHT_DATASET g.h5 Waves/Height", "WAVE_SIM_FILE w.sim"});
-  EXPECT_EQ(b.run.run_mode, 3);
+  EXPECT_EQ(b.run.run_mode, 3) << "cards, in order:\n" << b.cards;
 
   // The interval of 2 is read in hours, giving 7200 s. Smoothing counts of -3 and 25 end up as 0
   // and 10. A distance of 3 km is stored as 3000 m and sets extrapolation mode 1.
@@ -94,11 +145,10 @@
   p.run.input_version = 4.1;
   steer_print(p.run, p.s, p.cd.diag);
   const std::string s = p.cd.screen();
-  EXPECT_NE(s.find("KAV-Flow Card File:             bay.kvcards\n"), std::string::npos);
-  EXPECT_NE(s.find("Input Version:                  4.10\n"), std::string::npos);
-  EXPECT_NE(s.find("Steering Interval:" + std::string(14, ' ') + "2.000 hrs\n"), std::string::npos);
-  EXPECT_NE(s.find("           + zb(flow_time,flow_grid) - zb(start_time,flow_grid)\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_record(s, "KAV-Flow Card File:             bay.kvcards"));
+  EXPECT_TRUE(has_record(s, "Input Version:                  4.10"));
+  EXPECT_TRUE(has_record(s, "Steering Interval:" + std::string(14, ' ') + "2.000 hrs"));
+  EXPECT_TRUE(has_record(s, "           + zb(flow_time,flow_grid) - zb(start_time,flow_grid)"));
 }
 
 // The summary's records, blank for blank, on the screen and in the diagnostic file: labels such
@@ -160,8 +210,12 @@
     // Only the base name "bay.sim" of this path appears in the summary.
     p.run.wave_sim_file = "waves/bay.sim";
     steer_print(p.run, p.s, p.cd.diag);
-    EXPECT_EQ(records_of(p.cd.screen()), c.records) << c.name;
-    EXPECT_EQ(read_records(t.file("KAV_DIAG.txt")), c.records) << c.name;
+    EXPECT_TRUE(same_records(records_of(p.cd.screen()), c.records)) << c.name << ", on the screen";
+    // A file that is not there reads as one without records, so its absence is told apart first.
+    EXPECT_TRUE(std::filesystem::exists(t.file("KAV_DIAG.txt")))
+        << c.name << ": no diagnostic file was written";
+    EXPECT_TRUE(same_records(read_records(t.file("KAV_DIAG.txt")), c.records))
+        << c.name << ", in the diagnostic file";
   }
 }
 
